The two catalog tests that load good tables check the endpoint count and then a handful of hand-picked endpoints and record sizes. A wrong index, a path that finds another endpoint, a table stream without a row record, or a field that reaches past the end of its record goes unnoticed unless it hits one of those picks. Check the general rules of a catalog for every endpoint and every named type, for the small test tables and for the generated tables when they are present. A failure should name the endpoint or type concerned. The existing checks stay.

Both loading tests work by sampling. The one for the small tables compares the number of endpoints with the JSON it came from, then looks at endpoints[1] and at the sizes of SessionInfo and GenericTableColumn. The one for the generated tables expects 237 endpoints and then looks at a few fixed positions, such as endpoint 58. These samples pin concrete facts well, but they say little about the entries between them.

The gap matters because the rest of the server relies on rules that hold for the whole catalog. An Endpoint carries its own index, which is its manifest position, and the test helpers describe a route as index + 1. The find function goes through a map of pointers that is filled once the endpoints are in place. A wrong index or a pointer to the wrong entry would send a call to the wrong place, and it would do so only for the endpoint concerned.

I want one function, expect_consistent, that takes a catalog and states those rules, called from both loading tests. Copying the loops into each test would let the two versions drift apart. More hand-picked paths would only enlarge the sample. A separate test for the generated tables would need the same folder check and skip again, so calling the function right after the count of 237 is simpler. The picks stay, because a general rule cannot tell that endpoint 58 is general::get_session_info.

For each endpoint, the function expects the index to equal the position, the path to be the module and the method joined by "::", and find to return the address of that same entry. Comparing addresses is stronger than comparing paths: if two endpoints shared a path, find could return only one of them, and the check on the other would fail. The function also expects as many argument names as argument layouts. Every kind other than call needs an item layout. A table needs a row and a result of kind pooled_root.

For each named type, the layout has to carry the name it is stored under, and its size has to be a multiple of its alignment. Each field has to start at a multiple of its own alignment and end within the record. An enumeration should have no fields, so for it the inner loop probably does nothing. The modulo is safe with a default layout too, since alignment starts at 1. I leave out a check that fields do not overlap, because it would depend on the fields being listed in offset order, and that still has to be confirmed.

Two examples show the difference. Suppose the entry at position 60 carried index 58. The count would still be 237 and endpoints[58].path would still be right, so the present lines around that count accept it, while the new check compares 58 with 60 and fails. Suppose instead that a 72-byte record had an 8-byte field at offset 68. The size check of 72 is satisfied today, but under the new rules 68 % 8 is 4 rather than 0, and 68 + 8 is 76, which is more than 72, so both field checks fail.

A failure inside a shared loop is useless if it does not say which entry it concerns, so each iteration opens a SCOPED_TRACE with the endpoint's path or the type's name, and the field checks add the field's name. Most checks are EXPECT, so that one run reports several faults. ASSERT_NE is used only where a null pointer would be dereferenced next. It returns from expect_consistent alone, so the remaining rules are skipped for that catalog, but the calling test still fails and carries on with its own picks.

The rules come from how the Catalog, Endpoint and Layout declarations describe their members, so I expect the current loader to satisfy them for both sets of tables. I deliberately do not require a null row or item for the kinds that have no use for one, since a loader could reasonably fill them in. The description at the top of the file should also mention the shared rules, so that a reader knows the two loading tests cover more than their picks.

@@ -2,7 +2,8 @@
  * Checks that the service and type tables load into a consistent catalog. One test loads small
  * test tables and looks at the resulting endpoints and layouts; the parameterized cases spoil one
  * detail of those tables and expect CatalogError. The last test loads the generated tables when
- * they exist, then sends a sample value of each codec through the writer and the reader.
+ * they exist, then sends a sample value of each codec through the writer and the reader. Both
+ * loading tests also check the rules that any catalog has to follow, whichever tables it came from.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,44 @@
 
 using nlohmann::json;
 
+// Checks the rules that hold for every endpoint and every named type of a catalog. The tests name
+// single entries on top of this, to pin what the tables say.
+void expect_consistent(const service::Catalog& c) {
+  for (std::size_t i = 0; i < c.endpoints.size(); ++i) {
+    const service::Endpoint& e = c.endpoints[i];
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(e.index, i);
+    EXPECT_EQ(e.path, e.module + "::" + e.method);
+    // Compares addresses: of two endpoints with one path, only one could be found.
+    EXPECT_EQ(c.find(e.path), &e);
+    EXPECT_EQ(e.argument_names.size(), e.arguments.size());
+    if (e.kind != service::EndpointKind::call) {
+      EXPECT_NE(e.item, nullptr);
+    }
+    if (e.kind == service::EndpointKind::table) {
+      EXPECT_NE(e.row, nullptr);
+      ASSERT_NE(e.result, nullptr);
+      EXPECT_EQ(e.result->kind, flatweave::Kind::pooled_root);
+    }
+  }
+  for (const auto& [name, layout] : c.types) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->name, name);
+    EXPECT_EQ(layout->size % layout->alignment, 0u);
+    // Every field starts at a multiple of its own alignment and ends within the record.
+    for (const flatweave::Field& field : layout->fields) {
+      ASSERT_NE(field.layout, nullptr) << field.name;
+      EXPECT_EQ(field.offset % field.layout->alignment, 0u) << field.name;
+      EXPECT_LE(field.offset + field.layout->size, layout->size) << field.name;
+    }
+  }
+}
+
 TEST(Catalog, LoadsEndpointsAndLaysOutRecords) {
   const auto c = make_test_catalog();
   ASSERT_EQ(c->endpoints.size(), test_service_json()["endpoints"].size());
+  expect_consistent(*c);
   EXPECT_EQ(c->endpoints[1].path, "general::get_session_info");
   EXPECT_EQ(c->types.at("SessionInfo")->size, 72u);
   EXPECT_EQ(c->types.at("GenericTableColumn")->size, 88u);
@@ -93,6 +129,7 @@
   if (!std::filesystem::exists(folder + "/service.json")) GTEST_SKIP() << "no generated tables yet";
   const auto c = service::load_catalog_folder(folder);
   EXPECT_EQ(c->endpoints.size(), 237u);
+  expect_consistent(*c);
   // Endpoints are looked up by index here, so these lines pin the order of the table as well as
   // its contents.
   EXPECT_EQ(c->endpoints[58].path, "general::get_session_info");
